When the helper gives no processor count, the adjuster works with 0 processors. Its integral and derivative terms are then clamped to 0 until an answer arrives, so limits are corrected less well than they could be. By that point the limiter has already read the system's list of online processors, which holds the same number. If the helper has no usable count, take the count from that list. Keep preferring the helper's answer, and keep asking it again after a failure. If the list is missing, empty or malformed, the result should stay as it is today.

`onlineCpusLocked` supplies the processor count for the adjuster. It returns the cached `m_online_cpus` while that is positive and was checked less than `kOnlineRecheck_us` (5 seconds) ago. Otherwise it reads `devices/system/cpu/online` and keeps the cached count if the text has not changed. Failing that, it stores the new text and asks the helper through `requestCpuInfo()`. Whatever `logical_cpu` comes back is stored and returned without any check.

That last step is the weak point. `requestCpuInfo()` leaves the fields as they were passed in when the reply has no "cpuinfo", and here it is called with the default record, whose `logical_cpu` is 0. A failed request therefore looks like a machine with 0 processors. The adjuster's arithmetic takes 0 as "unknown" and clamps its integral and derivative to 0. With PID control on, only the proportional part then still does any work.

The function already holds better information at that moment. `m_online_text` has just been set from the kernel's list of online processors, and the number of processors in that list is the same quantity as `logical_cpu`, the logical processors enabled. At present the text is only compared with the previous reading to detect a change, and nobody counts what it says. Counting it gives a sound substitute without another file read or another request.

One example is a first call with the list reading "0-3\n" and a helper that does not answer. Today `m_online_cpus` becomes 0 and 0 is returned; with the fallback the call returns 4. Another is a cached count of 8 from the list "0-7\n", after which four processors are switched off and the list reads "0-3\n". Once the 5 seconds have passed, the text differs and the helper is asked. If that request fails, today's code overwrites the good 8 with 0, whereas the new code returns 4, which is the right number for the new state.

The shortest solution would be to pass the counted number in as `current`, since `requestCpuInfo` hands it back when there is no answer. I decide against it because a failure could then not be told from a success. The substitute would be cached as if the helper had given it, and the helper would not be asked again until the list changed. I want the helper to stay the authority, so `m_online_cpus` keeps holding only what the helper said, and the counted number is returned without being stored.

This also preserves the retry. After a failure `m_online_cpus` is 0, so neither of the two early returns applies, and the next call reads the list and asks the helper again, exactly as now. As soon as a positive answer arrives, it is cached and the usual path resumes. I could also space the retries out now that a substitute exists, but that would change how often the helper is asked, which is a separate question.

Using the list in place of the helper altogether would be simpler still, but it goes further than the problem requires. When the helper answers with a positive count, that count is returned unchanged, even if it disagrees with the list. The fallback only applies when the answer is 0 or negative, and neither can be a real count of enabled processors.

The list is a line of comma-separated numbers and ranges, such as "0-3,6", which stands for 5 processors. I parse it strictly, accepting one trailing newline and requiring the numbers to ascend, so that an overlap such as "0-3,2" is never counted twice. An empty text, a trailing comma, a reversed range or a stray character gives no count at all, because a partly understood list could yield a wrong number that looks plausible. Parsing into `uint32_t` makes `std::from_chars` reject a minus sign and anything that does not fit, and summing in `int64_t` leaves ample room for wide ranges.

When the list cannot be read, `m_online_text` is empty and there is nothing to count. In that case, and for a malformed list, the function returns what the helper gave, so the adjuster still sees 0 and clamps as before. The comment above the function speaks of a failed answer only as a reason to ask again, so it also needs to say where the count comes from in the meantime.

A test should use a fixture system root whose online list reads "0-3\n" and a transport that gives no "cpuinfo". With PID control on and a limited process off its target, the adjuster's `sumOffset` should be able to leave 0. The same setup without the list file should keep it at 0, and a transport that starts answering later should have its own count used from the next adjuster run. Existing tests that combine a silent helper with a readable list and expect a clamped integral would be affected; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
 // adjuster or the table refresh. A steady busy loop held at 10 % is thus looked at twice per
 // duty cycle instead of at every 30 ms tick.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helper_link/pelmora.h"
 #include "process_control/cpu_limiter.h"
@@ -26,6 +30,38 @@
 constexpr int64_t kOnlineRecheck_us = 5'000'000;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes the processor number at the front of `text` off it; none when there is no number.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// How many processors a kernel list names: numbers and ranges in ascending order, such as "0-3,6"
+// (5 processors). None for an empty or malformed list, rather than a count of the part understood.
+std::optional<int64_t> countListed(std::string_view list) {
+  if (list.ends_with('\n')) list.remove_suffix(1);
+  int64_t count = 0;
+  int64_t previous = -1;
+  while (true) {
+    const std::optional<int64_t> first = takeNumber(list);
+    if (!first || *first <= previous) return std::nullopt;
+    std::optional<int64_t> last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = takeNumber(list);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    count += *last - *first + 1;
+    previous = *last;
+    if (list.empty()) return count;
+    if (!list.starts_with(',')) return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
 
 // The number of online processors changes only when one is switched on or off: the helper is asked
 // again when the online list reads differently (looked at every few seconds), after our own
-// settings window switched processors, and after a failed answer.
+// settings window switched processors, and after a failed answer. Until it does answer, the
+// processors named in the online list are counted instead; 0 (unknown) when that fails too.
 double CPULimiter::onlineCpusLocked(const Timeval& now) {
   if (m_online_cpus && *m_online_cpus > 0 && m_online_checked.elapsedUntil(now) < kOnlineRecheck_us)
     return *m_online_cpus;
@@ -91,7 +128,11 @@
   if (m_online_cpus && *m_online_cpus > 0 && text && text == m_online_text) return *m_online_cpus;
   m_online_text = std::move(text);
   m_online_cpus = static_cast<double>(m_helper.requestCpuInfo().logical_cpu);
-  return *m_online_cpus;
+  if (*m_online_cpus > 0) return *m_online_cpus;
+  // The substitute is not kept in m_online_cpus: the next call must ask the helper again.
+  std::optional<int64_t> listed;
+  if (m_online_text) listed = countListed(*m_online_text);
+  return listed ? static_cast<double>(*listed) : *m_online_cpus;
 }
 
 }  // namespace pelmora
